The city plan tests look closely at buildings and leave much of the rest of the plan unchecked. The city's length is measured along x only, a road link may exist in one direction or lead back to its own node, ramps and block interiors may lie on a carriageway, and the same-seed comparison looks at building centres and sizes alone. Extend the existing tests to cover these cases, and check that the lists of blocks by kind are correct and together account for the full grid. Traffic and level content depend on these parts too.

The plan consists of blocks, buildings, ramps, a road network and the carriageway rectangles, and it is meant to be fully determined by the tuning and its seed. The tests follow buildings most closely. A planner that gets the buildings right and something else wrong could therefore pass them. I want the existing cases to cover those other parts, without loosening any check that is there now.

The span test is the simplest gap. It keeps two floats, `lo` and `hi`, and feeds them only `r.min.x` and `r.max.x`, so the ground's second axis is never measured. Suppose the road rectangles reach from -807 to 807 in x but only from -400 to 400 in z. The present check computes 1614, which is at least 1500, and passes. With `lo` and `hi` as `eng::Vec2`, the x span is still 1614 and passes, while the z span is 800 and fails.

For that I use `glm::min` and `glm::max`, which work per component on the same vector type that `GroundRect` already uses. Two more floats and two more `std::min` and `std::max` calls would also work, but they would repeat the loop body for no gain. The reversed starting limits still serve their purpose: with no road rectangles, both spans stay hugely negative and both checks fail. The 1500 metre minimum applies to each axis, because the grid has the same number of blocks per side in both directions.

In the road test, each neighbour is used as an index straight away, and the only question asked is whether the difference in position lies along one axis. A node that lists itself gives a difference of zero in x and z, so `std::fabs(d.x) < 0.01f` holds and the check passes. Such an entry also counts towards the minimum of two neighbours, so it could hide a dead end. An explicit comparison of `nb` with the node's own index catches this, which is why the loop now needs an index instead of a plain range loop.

The second road gap is direction. `RoadNetwork::Link` is documented to link both ways and to ignore a pair that is already linked, so a neighbour should list this node back exactly once. Suppose node 5 lists node 6 but node 6 does not list node 5. If the two lie on one line, the present loop accepts that link. Counting the entries equal to 5 in node 6's list gives 0 where 1 is expected, so the new check fails. I use `std::count` rather than `std::find` because a count of 2 also exposes a duplicate entry, which would likewise inflate the number of neighbours.

Because the neighbour's own list is now read as well, I check the index before using it. A negative index or one past the end should stop the test with a clear message instead of reading outside the vector. That calls for `ASSERT_GE` and `ASSERT_LT` and not the `EXPECT_` forms, since the lines after them depend on the index being valid.

`NothingSolidStandsOnARoad` promises more than its building loop delivers, since a ramp is solid too. The comment on `roadRects` says that nothing solid may stand on the carriageways. I test each ramp's position against each road rectangle. I considered testing the ramp's full footprint, but a ramp has a yaw and `GroundRect` is axis-aligned. A bounding box around a turned ramp could touch a road that the ramp itself clears, so that check could reject a sound plan. Testing the position is weaker, but it never raises a false alarm of that kind, and the comment in the test says so.

The building loop also confirms that each building's centre lies in its block's `inner` rectangle, but that says nothing about blocks that hold no building. Checking that `inner` overlaps no carriageway covers parks, plazas and ramp blocks equally. I use `inner` rather than `kerb` because the kerb is where a block probably meets the road, so its edge may coincide with the road's edge. The inner rectangle lies behind the sidewalk and leaves a real margin.

`HasEveryKindOfBlock` only asks whether each `BlocksOf` result and the list of ramps are non-empty. A version that returned all indexes for each kind would pass. I check that each listed block really has the requested kind, and that the four lists together are as long as `blocks`. With the default 16 blocks per side the grid should hold 256 blocks, so returning everything four times would give 1024 and fail, besides failing on the kinds. The side length comes from `CityTuning{}`, so a designer who changes the default does not have to update a number here.

The same-seed test compares building centres and sizes and then moves on to another seed. A ramp whose yaw came from an unseeded source would go unnoticed. I compare block kinds and inner rectangles, ramp positions, yaws and sizes, and road node positions and neighbour lists. Each group asserts equal sizes before indexing, as the building comparison is meant to do. Exact equality is right, because both plans run the same arithmetic from the same tuning, and the building vectors are already compared that way.

I extend the existing cases rather than writing new ones, since each gap belongs to a promise that a test name already makes. The expectations come from the documented contracts of the plan and the network, so the planner probably meets them as it stands, but running the suite still has to confirm that. The extra work is small: the ramp and block loops are of the same form as the building loop, and the second plan is already computed for the seed comparison.

@@ -16,14 +16,15 @@
 
 TEST(CityLayout, SpansAtLeastOneAndAHalfKilometres) {
     const CityLayout& city = City();
-    // The limits start the wrong way round, so the first road sets both. With no roads the span
-    // would be hugely negative and the check below would fail.
-    float lo = 1e9f, hi = -1e9f;
+    // The limits start the wrong way round, so the first road sets them all. With no roads both
+    // spans would be hugely negative and the checks below would fail.
+    eng::Vec2 lo(1e9f), hi(-1e9f);
     for (const auto& r : city.roadRects) {
-        lo = std::min(lo, r.min.x);
-        hi = std::max(hi, r.max.x);
+        lo = glm::min(lo, r.min);
+        hi = glm::max(hi, r.max);
     }
-    EXPECT_GE(hi - lo, 1500.0f);
+    EXPECT_GE(hi.x - lo.x, 1500.0f) << "along x";
+    EXPECT_GE(hi.y - lo.y, 1500.0f) << "along z";
     EXPECT_GE(city.buildings.size(), 1000u) << "a city that big needs its buildings";
 }
 
@@ -32,11 +33,20 @@
     // Without a minimum, an empty network would pass the loops below with nothing checked.
     ASSERT_GT(roads.nodes.size(), 100u);
     EXPECT_TRUE(roads.IsConnected());
-    for (const RoadNode& n : roads.nodes) {
+    for (size_t i = 0; i < roads.nodes.size(); ++i) {
+        const RoadNode& n = roads.nodes[i];
         // With two neighbours, whatever arrives at a node can leave by another way than it came.
         EXPECT_GE(n.neighbours.size(), 2u) << "a dead end at " << n.position.x << ", " << n.position.z;
         EXPECT_GT(n.laneWidth, 2.5f);
         for (int nb : n.neighbours) {
+            // The checks after these two use the index, so a bad one ends the test here.
+            ASSERT_GE(nb, 0);
+            ASSERT_LT(nb, static_cast<int>(roads.nodes.size()));
+            // A self-link would pass the diagonal check below, its difference being zero.
+            EXPECT_NE(nb, static_cast<int>(i)) << "a node linked to itself";
+            // Links go both ways, and only once: the neighbour lists this node exactly one time.
+            const auto& back = roads.nodes[static_cast<size_t>(nb)].neighbours;
+            EXPECT_EQ(std::count(back.begin(), back.end(), static_cast<int>(i)), 1) << "nodes " << i << " and " << nb;
             // Neighbours lie along one road: same x or same z, never diagonal.
             const eng::Vec3 d = roads.nodes[static_cast<size_t>(nb)].position - n.position;
             EXPECT_TRUE(std::fabs(d.x) < 0.01f || std::fabs(d.z) < 0.01f);
@@ -60,6 +70,14 @@
         for (const GroundRect& road : city.roadRects) ASSERT_FALSE(b.rect().Overlaps(road)) << "building at " << b.center.x << ", " << b.center.y;
         EXPECT_TRUE(city.blocks[static_cast<size_t>(b.block)].inner.Contains(b.center));
     }
+    for (const RampPlan& ramp : city.ramps) {
+        // Only the position is tested: a ramp may be turned, and a GroundRect cannot be.
+        const eng::Vec2 p(ramp.position.x, ramp.position.z);
+        for (const GroundRect& road : city.roadRects) ASSERT_FALSE(road.Contains(p)) << "ramp at " << p.x << ", " << p.y;
+    }
+    // Blocks without buildings must keep clear of the roads as well.
+    for (const CityBlock& b : city.blocks)
+        for (const GroundRect& road : city.roadRects) ASSERT_FALSE(b.inner.Overlaps(road)) << "block " << b.ix << ", " << b.iz;
     // The inner loop stops at the first building of another block, so it relies on buildings being
     // stored block by block. For blocks 0, 0, 0, 1, 1 it compares pairs 0-1, 0-2, 1-2 and 3-4,
     // which avoids testing every pair in a city of a thousand or more.
@@ -69,8 +87,18 @@
 }
 
 TEST(CityLayout, HasEveryKindOfBlock) {
-    for (BlockKind kind : {BlockKind::Buildings, BlockKind::Park, BlockKind::Plaza, BlockKind::Ramps})
-        EXPECT_FALSE(City().BlocksOf(kind).empty()) << static_cast<int>(kind);
+    const std::vector<CityBlock>& blocks = City().blocks;
+    size_t listed = 0;
+    for (BlockKind kind : {BlockKind::Buildings, BlockKind::Park, BlockKind::Plaza, BlockKind::Ramps}) {
+        const std::vector<int> ofKind = City().BlocksOf(kind);
+        EXPECT_FALSE(ofKind.empty()) << static_cast<int>(kind);
+        for (int i : ofKind) EXPECT_EQ(blocks[static_cast<size_t>(i)].kind, kind) << "block " << i;
+        listed += ofKind.size();
+    }
+    // Each block has one kind, so the four lists together are as long as the whole grid.
+    const size_t side = static_cast<size_t>(CityTuning{}.blocksPerSide);
+    EXPECT_EQ(blocks.size(), side * side);
+    EXPECT_EQ(listed, blocks.size());
     EXPECT_FALSE(City().ramps.empty());
 }
 
@@ -83,6 +111,24 @@
     for (size_t i = 0; i < again.buildings.size(); ++i) {
         EXPECT_EQ(again.buildings[i].center, City().buildings[i].center);
         EXPECT_EQ(again.buildings[i].size, City().buildings[i].size);
+    }
+    // The rest of the plan repeats too: blocks, ramps and roads.
+    ASSERT_EQ(again.blocks.size(), City().blocks.size());
+    for (size_t i = 0; i < again.blocks.size(); ++i) {
+        EXPECT_EQ(again.blocks[i].kind, City().blocks[i].kind);
+        EXPECT_EQ(again.blocks[i].inner.min, City().blocks[i].inner.min);
+        EXPECT_EQ(again.blocks[i].inner.max, City().blocks[i].inner.max);
+    }
+    ASSERT_EQ(again.ramps.size(), City().ramps.size());
+    for (size_t i = 0; i < again.ramps.size(); ++i) {
+        EXPECT_EQ(again.ramps[i].position, City().ramps[i].position);
+        EXPECT_EQ(again.ramps[i].yaw, City().ramps[i].yaw);
+        EXPECT_EQ(again.ramps[i].size, City().ramps[i].size);
+    }
+    ASSERT_EQ(again.roads.nodes.size(), City().roads.nodes.size());
+    for (size_t i = 0; i < again.roads.nodes.size(); ++i) {
+        EXPECT_EQ(again.roads.nodes[i].position, City().roads.nodes[i].position);
+        EXPECT_EQ(again.roads.nodes[i].neighbours, City().roads.nodes[i].neighbours);
     }
     t.seed += 1;
     const CityLayout other = CityLayout::Plan(t);
